A netvane process that the bus starts for a client dies on the spot when it gets SIGTERM or SIGINT, so its live objects are cut off. The process showing the main dialog already ends in order. Processes serving clients should do the same and end with a normal exit status. In both kinds of process, a second such signal should end the process at once, so an orderly end that gets stuck can still be stopped.

The comment above `terminationPipe` limits orderly termination to a process that shows the main dialog. `Serve` goes straight into `ServeClass` without calling `CloseOnTerminationSignals`, so a serving process keeps the default action for both signals. The kernel then kills it without unwinding `Serve`, and the destructors of `factory`, `driver` and `bus` never run. That matters for what the objects hold. For example, `SharedRegion` removes a cookie's region when its last holder closes it, and after an abrupt death this is left to the next opener.

The mechanism already fits the serving process. The handler writes one byte to the pipe, the `QSocketNotifier` wakes the loop, and `QCoreApplication::exit(0)` leaves every loop of the main thread. I call `CloseOnTerminationSignals` in `Serve` just before `ServeClass` and keep the notifier in a local variable. It is declared after `application` and `factory`, so it is destroyed before them. A signal that arrives before the loop runs is not lost, because its byte stays in the pipe until the notifier is served.

Installing the handler alone would make one thing worse. `LoopDriver::WaitNested` runs no other Qt event while it waits for event replies, so the notifier cannot fire during that wait, and ending the objects may take time too. Today a serving process dies at once in either situation, but with the present handler further signals would only add bytes to the pipe. I therefore let the first signal restore `SIG_DFL` for both SIGTERM and SIGINT. `SA_RESETHAND` looks simpler, but it resets only the signal that arrived, so a SIGINT after a SIGTERM would still be swallowed. `signal` is async-signal-safe, and the handler already saves and restores `errno` around its work.

Take a serving process with one live object that gets SIGTERM. At present it is killed, and its parent sees death by signal 15. With the change the loop exits with 0, `Serve` unwinds, and the status is 0, provided `ServeClass` returns the loop's result, as it probably does. Now take a dialog process that gets SIGINT and then SIGTERM while its loop is held up. At present both only write to the pipe, and the process stays until the loop is free. With the change the SIGTERM kills it immediately. This also means that two signals in quick succession can cut an orderly end short in the dialog process, which is the price of a reliable way out.

If `pipe2` fails, `CloseOnTerminationSignals` still returns null before installing anything, so the serving process keeps its present behaviour. The two comments that speak only of the dialog have to cover serving processes as well. A test should start a serving process, create an object, send one SIGTERM and expect a normal exit with status 0. A second test should hold the process in an event delivery whose reply never comes, send two signals, and expect death by the second one.

@@ -181,12 +181,17 @@
   return application;
 }
 
-// SIGTERM and SIGINT end a process that shows the main dialog as closing the dialog does,
-// so its objects end in order. The handler only writes to a pipe that the loop watches.
+// The first SIGTERM or SIGINT ends the process from its event loop, as closing the main
+// dialog or the end of the last served object does, so its objects end in order. The
+// handler writes to a pipe that the loop watches and gives both signals their default
+// action back: a second one, of either kind, ends the process at once, should the loop be
+// held up in a nested wait or the objects take long to end.
 int terminationPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
   const int saved = errno;
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
   const char byte = 1;
   (void)!::write(terminationPipe[1], &byte, 1);
   errno = saved;
@@ -201,7 +206,8 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
   auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
-  // Leaving every loop of the main thread closes the dialog and any box open over it.
+  // Leaving every loop of the main thread ends the serving, and closes the main dialog and
+  // any box that is open.
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
   return notifier;
 }
@@ -227,6 +233,10 @@
       return AnswerSessionEnd({served}, ask);
     });
   }
+  // A terminated process leaves the loop and returns from here, so the objects its clients
+  // still hold are destroyed in order rather than cut off. Declared last: the notifier goes
+  // before the application object.
+  const std::unique_ptr<QSocketNotifier> termination = CloseOnTerminationSignals();
   return ServeClass(*application, *factory, *bus, driver, BusName(served));
 }
 
